The register-map benchmark measures a single field store followed by its own flush, a clean flush, and one raw accessor write. Code that sets up a register usually makes several stores and flushes once, and that cost is not measured, so nobody can see what batching saves. Please measure eight stores to a field sent by one flush, and report it for reference against one raw 32-bit write and against eight of them. The result should count only if such a batch reaches the bus as exactly one 32-bit write. The existing goals and their limits stay as they are.

The benchmark states its own scope in the header comment: a field store plus flush of a dirty 32-bit register, a flush of a clean register, and one 32-bit accessor write. The goals in `main` follow that scope. The first allows the store-and-flush pair 1.3 times the cost of `BM_AccessorWrite32`, and the second sets the clean flush against the same write with limit 0, which makes it a reference line without a verdict. In both the baseline is a single write, and no goal covers several stores that share a flush.

That gap matters because combining stores is a main reason to put a register map in front of an accessor. The present figures cannot be scaled to fill it. For eight stores, multiplying the 1.3 limit by eight gives 10.4 write times, but that charges eight flushes where a batch needs one. It says nothing about how the cost splits between the stores and the bus write, so I need a measurement of the batch itself.

I add `BM_FieldStoresAndOneFlush`, which takes the number of stores from `state.range(0)`, and register it with `Arg(8)`. Each iteration makes that many `setField` calls on field 1 of `Control_Register` and then flushes once. Storing to several different fields would look more like real setup code, but field 1 is the only index I know to be valid here, and the others depend on the generated map. Repeated stores to one field still go through the same `setField` call, so I accept that and say in the comment that the batch goes to one field.

The batch needs two comparisons. Against `BM_AccessorWrite32` the ratio shows what eight stores add on top of the one bus write that must happen. Against eight writes it shows whether batching is worth it at all. For the second I add `BM_AccessorWrites32`, which performs `state.range(0)` writes through the same interface pointer, instead of multiplying the single write's time by eight, because loop overhead is part of each iteration and would be multiplied too. `BM_AccessorWrite32` keeps its name and body, since the existing goals use it as their baseline.

Both new goals get limit 0. I have no measurement from which to derive a limit, and eight writes are not work the batch is required to do, so a verdict against them would mean little. The goal names must carry the argument, as in `BM_FieldStoresAndOneFlush/8`, because the reporter looks times up by function name and arguments. If someone changes `Arg(8)` without changing the goal, the lookup finds nothing and that line is silently missing from the report.

A timing alone could mislead. If a flush stopped writing, the batch would look faster, and if `setField` wrote through at once, the ratio would describe something other than batching. So after the timed loop the benchmark sends one more batch with the access log on and requires exactly one entry, of kind `kWrite` and width 4. I keep the log out of the timed loop because recording every write would distort the time being measured.

The values have to leave the register dirty at each flush. Starting from 0, the first batch stores 1 to 8 and should send 8 in the field, and the second stores 9 to 16 and should send 16. The `& 0xFF` mask wraps the counter, so the 32nd batch stores 249 to 255 and then 0, which still differs from the 248 left by the batch before it. A batch size that is a multiple of 256 would end on the value it started from, and the register could then count as clean, but eight avoids that.

The check to pin down is the log. One 4-byte write passes, whereas eight entries or an empty log mark the run as failed through `SkipWithError`. I test the status first, so that an error reported by the map is named as such and not hidden behind the bus message. Whoever runs the program sees two more benchmarks and two more reference lines, placed between the existing two goals, and a somewhat longer run.

@@ -1,5 +1,6 @@
 // Cost of the register-map hot path against the accessor's raw write: a field store plus flush of a
-// dirty 32-bit register, a flush of a clean register (no bus access), and one 32-bit accessor write.
+// dirty 32-bit register, a batch of field stores sent by one flush, a flush of a clean register (no
+// bus access), and 32-bit accessor writes: one alone, and one for each store of the batch.
 #include "goalReport.h"
 
 #include "qxkdx3/tDrevokKDX3BusAccessor.h"
@@ -38,6 +39,30 @@
 }
 BENCHMARK(BM_FieldStoreAndFlush);
 
+// Several stores to one field, sent by a single flush: the whole batch costs one write on the bus.
+void BM_FieldStoresAndOneFlush(benchmark::State& state) {
+    tBlock block;
+    nQXHLOG100::tStatus2 status;
+    const std::int64_t stores = state.range(0);
+    std::uint32_t value = 0;
+    const auto sendBatch = [&] {
+        for (std::int64_t i = 0; i < stores; ++i) {
+            value = (value + 1) & 0xFF;
+            block.map.Control_Register.setField(1, value, &status);
+        }
+        block.map.Control_Register.flush(&status, false);
+    };
+    for (auto _ : state) sendBatch();
+    // One more batch, logged outside the timed loop: logging every write would distort the time.
+    qxbench::startAccessLog();
+    sendBatch();
+    const auto log = qxbench::stopAccessLog();
+    if (status.getCode() != 0) state.SkipWithError("status");
+    else if (log.size() != 1 || log[0].kind != qxbench::tAccess::kWrite || log[0].width != 4)
+        state.SkipWithError("a batch did not reach the bus as one 32-bit write");
+}
+BENCHMARK(BM_FieldStoresAndOneFlush)->Arg(8);
+
 void BM_CleanFlush(benchmark::State& state) {
     tBlock block;
     nQXHLOG100::tStatus2 status;
@@ -57,6 +82,19 @@
 }
 BENCHMARK(BM_AccessorWrite32);
 
+// What a batch of stores would cost if each went to the bus on its own.
+void BM_AccessorWrites32(benchmark::State& state) {
+    tBlock block;
+    nQXKDX3100::iKDX3BusAccessor* accessor = &block.accessor;
+    benchmark::DoNotOptimize(accessor);
+    const std::int64_t writes = state.range(0);
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < writes; ++i) accessor->write32(0x00, ++value, nullptr);
+    }
+}
+BENCHMARK(BM_AccessorWrites32)->Arg(8);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +102,10 @@
         argc, argv,
         {{"field store and flush", "BM_FieldStoreAndFlush", "BM_AccessorWrite32", 1.3,
           "one 32-bit write through the accessor's interface"},
+         {"8 field stores and one flush, against a write", "BM_FieldStoresAndOneFlush/8", "BM_AccessorWrite32", 0,
+          "one 32-bit write through the accessor's interface"},
+         {"8 field stores and one flush, against 8 writes", "BM_FieldStoresAndOneFlush/8", "BM_AccessorWrites32/8", 0,
+          "eight 32-bit writes through the accessor's interface"},
          {"flush of a clean register, against a write", "BM_CleanFlush", "BM_AccessorWrite32", 0,
           "one 32-bit write through the accessor's interface"}});
 }
